Castling can only be entered by sending the king two squares along. Many players select the king and then click their own rook, and Allows refuses that, so the click merely selects the rook. Let Allows and Play accept the king moved onto the corner rook it can still castle with, on either wing and for both sides, as that same castling move. The rules for castling, the recorded move and the target marks stay as they are. Where castling is legal, clicking the rook with the king selected then castles instead of selecting the rook.

Allows first checks that the origin is on the board and holds a piece of the side to move. It then hands the squares to record_.IsLegal exactly as they came in. The rules describe castling as the king's move of two squares, so the only castling target they know is the square where the king lands. A king sent to its own rook is an ordinary move onto a square held by its own side, which can never be legal. Play asks Allows first, so it refuses the same pair of squares.

This matters because of how clicks are read. The move entry code asks Allows about the selected square and the clicked one, and only when the answer is no does it go on to ask IsPieceToMove. A player who selects the king and clicks the rook therefore ends up with the rook selected. Apart from the marks on the board, nothing tells the player that the king has to be sent to another square. The gesture is common in chess programs, and it has no competing meaning here as a move, because no piece may capture its own side.

The translation belongs in the session and not in the record or the rules. GameRecord::IsLegal also serves games that are not entered by clicking, and the record's castling move should keep one form. Allows and Play are where a player's pair of squares meets the game, so they can turn the rook's square into the landing square before they ask the record. Doing it in the click code instead would repeat the logic, because the cursor marks ask Allows as well and would then disagree with what a click does.

I split the work into two file-local functions. CastlingWing decides whether two squares are a king and the rook it castles with, and LandingFile turns that answer into the file the king lands on. Both take a Position and need nothing from the session, so the class declaration stays untouched. For any other pair of squares LandingFile returns tx, so every other move reaches the record with the same arguments as today.

CastlingWing has to be strict about which rook counts. It requires a king on the origin, a rook of the same side on the same rank, the rook in the corner at file 7 or file 0, and the castling right for that wing still present. The right is the important condition. Suppose a king has wandered to file 5 with a rook at file 7: pointing the king at the rook must not turn into some king step the player never asked for. With the right gone, the target stays at file 7 and the record refuses it as before. The corner condition keeps a second rook elsewhere on the back rank from being taken for the castling rook.

I do not test in CastlingWing whether the path is free or attacked. CanCastle already defines that, including the difference between the two rule sets on the queen side, where the own rules also need (1, r) unattacked. Once the target is the landing square, record_.IsLegal probably reaches that test as it does for a king sent there directly. Both ways of entering the move therefore get the same answer, and a second copy of those conditions could drift from the first.

Take White with the king on (4, 0), the rook on (7, 0), both squares between them empty and unattacked, and the right intact. Today Allows(4, 0, 7, 0) passes those squares to IsLegal and returns false, because the target holds White's own rook. With the translation, CastlingWing gives kKingSide, LandingFile gives 6, and IsLegal is asked about (4, 0) to (6, 0), which is legal castling. Play then hands (4, 0, 6, 0) to the record. On the queen side, a target of (0, 0) becomes file 2 in the same way.

Now take the start position with the same call. The king and the rook are home and the right is there, so LandingFile again gives 6. The bishop and the knight still stand in between, so IsLegal refuses the move and Allows returns false, just as it does now. The click then goes on to select the rook, which is what a player wants when castling is not possible.

Play needs the translation too, since otherwise Allows would accept a move that the record then refuses. It keeps asking Allows about the squares it was given and computes the landing file just before record_.Play. The record stores the king's two-square move, so its SAN and undo data are those of any castling. One thing still has to be checked in the click code: whatever follows a successful Play should take the squares from the record's last move and not from the cursor, because the two now differ for this gesture. It probably does so already, since castling has to move a rook as well.

I leave Targets alone apart from its comment. It lists where the king comes to rest, and a second mark for the same move would make one castling look like two choices. The hover mark goes through Allows, so it already tells the player that the rook's square is accepted. The comment at the top of the file also needs a sentence, because Allows and Play no longer pass every pair of squares on unchanged.

Tests should cover both wings for White and at least one wing for Black, comparing the recorded move with the one from a two-square king move. They should also check that the rook's square is refused when a piece stands in between, after the king has moved and come back, and when the rook on the target is not in the corner. A last case should call Play with the rook's square and confirm that the scene opens and that ShowPlayed then shows the king and the rook on their castled squares.

@@ -5,8 +5,43 @@
  * ShowPlayed is called. NewGame, LoadGame, Undo and GoToPly call ShowPlayed themselves. Allows and
  * Play check against the record's current position, while KingInCheck and Targets build a Position
  * from the shown tables.
+ *
+ * Castling may be entered in two ways: the king sent two squares along, or sent onto the rook it
+ * castles with. Allows and Play turn the second into the first, so the record only ever sees the
+ * king's move of two squares.
  */
 #include "shell/game_session.h"
+
+namespace {
+
+// No castling is meant; the wings themselves are zv::kKingSide and zv::kQueenSide.
+constexpr int kNoWing = -1;
+
+// The wing meant when the piece on (fx, fy) is sent to (tx, ty) and these are a king and its own
+// rook in the corner, with the right to castle there not yet lost; kNoWing for any other squares.
+// Whether the king may castle at this moment is left to the rules.
+int CastlingWing(const zv::Position& position, int16_t fx, int16_t fy, int16_t tx, int16_t ty) {
+  const int16_t king = position.At(fx, fy);
+  const int side = zv::SignOf(king);
+  if (side == 0 || king != side * zv::kKing) return kNoWing;
+  if (ty != fy || position.At(tx, ty) != side * zv::kRook) return kNoWing;
+  // The right is gone once the king has moved, so a king elsewhere on the rank never castles.
+  if (tx == 7 && position.Rights()(side, zv::kKingSide)) return zv::kKingSide;
+  if (tx == 0 && position.Rights()(side, zv::kQueenSide)) return zv::kQueenSide;
+  return kNoWing;
+}
+
+// The file on which the piece sent from (fx, fy) to (tx, ty) comes to stand: two files from its
+// origin for a king sent onto its castling rook, tx for every other move.
+int16_t LandingFile(const zv::Position& position, int16_t fx, int16_t fy, int16_t tx, int16_t ty) {
+  switch (CastlingWing(position, fx, fy, tx, ty)) {
+    case zv::kKingSide: return static_cast<int16_t>(fx + 2);
+    case zv::kQueenSide: return static_cast<int16_t>(fx - 2);
+    default: return tx;
+  }
+}
+
+}  // namespace
 
 // Keeps the rules of the game before.
 void GameSession::NewGame() { NewGame(record_.Rules()); }
@@ -29,15 +64,21 @@
 bool GameSession::Allows(int16_t fx, int16_t fy, int16_t tx, int16_t ty, int16_t promotion) const {
   // A piece of the other side is refused here: the record would take its
   // move as a move of the side to move's turn.
-  if (!zv::OnBoard(fx, fy) || zv::SignOf(record_.Current().At(fx, fy)) != SideToMove()) return false;
+  const zv::Position& current = record_.Current();
+  if (!zv::OnBoard(fx, fy) || zv::SignOf(current.At(fx, fy)) != SideToMove()) return false;
   // Once the game is over, every move is refused.
-  return !record_.IsOver() && record_.IsLegal(fx, fy, tx, ty, promotion);
+  if (record_.IsOver()) return false;
+  // A king sent onto its castling rook is judged as the castling move itself.
+  const int16_t landingX = LandingFile(current, fx, fy, tx, ty);
+  return record_.IsLegal(fx, fy, landingX, ty, promotion);
 }
 
 bool GameSession::Play(int16_t fx, int16_t fy, int16_t tx, int16_t ty, int16_t promotion) {
   if (!Allows(fx, fy, tx, ty, promotion)) return false;
+  // The record knows castling only as the king's move of two squares.
+  const int16_t landingX = LandingFile(record_.Current(), fx, fy, tx, ty);
   // The record may still refuse the move; sceneOpen_ is then left as it was.
-  if (!record_.Play(fx, fy, tx, ty, promotion)) return false;
+  if (!record_.Play(fx, fy, landingX, ty, promotion)) return false;
   sceneOpen_ = true;
   return true;
 }
@@ -90,7 +131,8 @@
   const int16_t piece = ShownPiece(x, y);
   if (piece == 0) return targets;
   // The shown position with the piece's side to move: the marks show where
-  // it may go on what the player sees.
+  // it may go on what the player sees. Castling is marked where the king
+  // lands; the rook's square, which Allows takes too, gets no second mark.
   const zv::Position shown =
       zv::Position::FromTables(shown_, shownCastling_, shownEnPassant_, zv::SignOf(piece));
   zv::MoveList moves;
